The decode tests for internal GIFs, AVIs and MP4s leave gaps in what they say about playback. The AVIs are decoded at 25 frames a second only, so an export that ignored the project rate and always wrote 25 would pass. Internal GIFs are decoded at just 25 and 30. The AVI, MP4 and 25-a-second GIF checks look at how long frames last, not when they start, so a late or missing stretch could go unnoticed. Cover internal GIFs and AVIs at further project rates, and check start times in those three cases.

The test that covers the internal GIF, the solid AVI and the matte AVIs does three jobs in one body. It exports a GIF at 25 frames a second, exports another at 30, resets the rate to 25 and then decodes three AVIs. Its checks are sound as far as they go, but they cover few rates and they are not the same from one format to the next.

The AVI part is the weakest about rate. All three files are written while `m_nProjectFps` is 25, and each one is compared with the time base "1/25". An exporter that ignored the setting and always wrote 25 would satisfy every one of those checks. Only a second rate can show that the number in the file comes from the project.

The second weakness is in what is compared. `DecodedVideo` carries both `durations` and `times`, yet the AVI loop, the MP4 check and the 25-a-second GIF check compare only durations. A duration says how long a frame claims to last, not when it is shown. Suppose an AVI decodes to durations 1, 1, 1, 1, 1, 1, 1 and times 0, 1, 2, 3, 4, 5, 7. The present loop accepts it, although the last frame comes one unit late. Compared with the expected times 0 to 6, it fails at the last frame.

I therefore want one check that states the whole timeline for the even case: seven frames, all with the same duration, where frame n starts at n times that duration. That becomes `ExpectEvenFrames`, which takes the decoded video and the duration in time-base units. The GIF at 25 passes 4, each AVI passes 1, and the MP4 passes its units per second divided by 30. The frame count moves to `kFrames`, because the helper and the MP4 test both need the number that is now a local in one test and a bare 7 in the other.

For the MP4 I have to avoid loosening anything. The present loop demands that `duration * 30` equals `perSecond` exactly. If I only passed `perSecond / 30`, integer division would hide a remainder: with 1000 units per second the quotient is 33, and durations of 33 would be accepted although 33 times 30 is 990. So the remainder is checked first and must be 0. The two checks together are as strict as the loop, and the start times come on top. With 15360 units per second, for example, each duration has to be 512 and the times have to be 0, 512, 1024 and so on up to 3072.

The internal GIF gets a helper that sets the rate, answers the save dialog, exports, decodes and checks the size and the "1/100" time base. The 30-a-second case does not check the size or the time base today, so it gains both. The helper returns the decoded video, which means it cannot use `ASSERT_TRUE`, because that macro only works in functions returning void. `EXPECT_TRUE` still fails the test when decoding fails. A failed decode returns empty `times` and `durations`, so the comparisons that follow fail as well and do not index into anything.

I add 20 and 12 frames a second for the GIF. At 20 a frame lasts exactly five hundredths, so the even check applies with 5. At 12 the exact starts in hundredths are 0, 8.33, 16.67, 25, 33.33, 41.67 and 50, and the nearest whole values are 0, 8, 17, 25, 33, 42 and 50. None of them falls halfway between two hundredths, so the expectation does not depend on how ties are rounded. At 24 the fourth frame would start at 12.5, and a test there would pin down a tie rule that nothing states.

I write the uneven lists out as literals and do not compute them in the test. A formula would repeat the rounding that is under test, and a mistake in it could agree with the same mistake in the exporter. The list for 30 stays exactly as it is: 0, 3, 7, 10, 13, 17, 20. Steady rounding errors also show at 12, where a constant delay of 8 would put the last frame at 48 and not at 50.

For the AVIs I choose 20 as the second rate. It differs from 25, and a frame is a whole 50 milliseconds, so the expected time base is simply "1/20". The solid and matte exports run once more under other file names, so nothing decoded at 20 can be left over from the export at 25. The matte names follow the pattern that the present loop already relies on, which gives `clip20-PRE.avi` and `clip20-PRE-matte.avi`. A table pairs each file with its time base, and one loop checks all six.

Since the GIF and the AVIs have nothing to do with each other, I split them into two tests, so that a failure names the exporter concerned. One dependency needs care. In the present test the GIF exports run first, and the AVI exports probably reuse the frames rendered for them. In a test of their own the AVIs start without any, so I call `RenderFrames` at the top, a public step of the dialog. The solid export would probably render the frames by itself, but I do not want a decode test to hang on that.

The AVI test also sets the rate to 25 explicitly, so both rates can be read in the test itself. A `SCOPED_TRACE` with the file name replaces the name appended to some of the messages. It also reaches the failures raised inside `ExpectEvenFrames`, which does not know which file it was given.

I leave the MP4 at 30. The dialog starts with `m_nProjectFps` at 30, so a second rate would be worth having there too, but that test goes on to a GIF that expects thirtieths, and reworking it is a separate matter. I also add no size check for the MP4, because whether that path keeps 16 by 12 for every encoder still has to be checked. What these tests should pin down is that every frame appears once, at the time the project rate gives it.

@@ -14,6 +14,9 @@
     path.Replace(L'/', L'\\');
     return L"Z:" + path;
 }
+
+// The animation's frames: 0..3 of the first scene, 0..2 of the second.
+constexpr int kFrames = 4 + 3;
 
 // Exports of a two-scene animation decoded by the real ffmpeg (through the
 // Wine launcher): the frame count, size and frame times a player sees.
@@ -47,43 +50,79 @@
         return DecodeWithFfmpeg(launcher, folder.File(name), folder.File(L"listing.md5"));
     }
 
+    // Every frame of the animation from time 0 on, each lasting the same
+    // number of time-base units and starting where the one before it ends.
+    static void ExpectEvenFrames(const DecodedVideo& video, long long duration)
+    {
+        std::vector<long long> times;
+        for (int frame = 0; frame < kFrames; ++frame)
+            times.push_back(frame * duration);
+        EXPECT_EQ(kFrames, video.Frames()) << video.listing;
+        EXPECT_EQ(std::vector<long long>(kFrames, duration), video.durations) << video.listing;
+        EXPECT_EQ(times, video.times) << video.listing;
+    }
+
+    // The GIF the internal exporter writes at a project rate, decoded.
+    DecodedVideo InternalGif(int fps, LPCTSTR name)
+    {
+        dialog.m_nProjectFps = fps;
+        AnswerSaveWith(folder.File(name));
+        dialog.ExportGifInternal();
+        const DecodedVideo gif = Decode(name);
+        EXPECT_TRUE(gif.ok) << fps;
+        EXPECT_EQ("16x12", gif.dimensions) << fps;
+        EXPECT_EQ("1/100", gif.timeBase) << fps;
+        return gif;
+    }
+
     const CString launcher = ThroughZ(PANTELLO_FFMPEG_LAUNCHER);
 };
 
-TEST_F(RealFfmpegDecodeTest, InternalGifAndSolidAndMatteAvisDecodeToEveryFrameAtTheProjectRate)
+TEST_F(RealFfmpegDecodeTest, InternalGifStartsEachFrameOnTheHundredthNearestItsTime)
 {
-    const int frames = 4 + 3; // frames 0..3 of the first scene, 0..2 of the second
+    // 25 and 20 frames a second are four and five hundredths of a second a frame.
+    ExpectEvenFrames(InternalGif(25, L"anim.gif"), 4);
+    ExpectEvenFrames(InternalGif(20, L"twenty.gif"), 5);
 
-    AnswerSaveWith(folder.File(L"anim.gif"));
-    dialog.ExportGifInternal();
-    const DecodedVideo gif = Decode(L"anim.gif");
-    ASSERT_TRUE(gif.ok);
-    EXPECT_EQ("16x12", gif.dimensions);
-    EXPECT_EQ(frames, gif.Frames()) << gif.listing;
-    // 25 frames a second is four hundredths of a second a frame.
-    EXPECT_EQ("1/100", gif.timeBase);
-    EXPECT_EQ(std::vector<long long>(frames, 4), gif.durations) << gif.listing;
+    // At 30 and 12 a second a frame is no whole number of hundredths.
+    const DecodedVideo thirty = InternalGif(30, L"thirty.gif");
+    EXPECT_EQ((std::vector<long long>{0, 3, 7, 10, 13, 17, 20}), thirty.times) << thirty.listing;
+    const DecodedVideo twelve = InternalGif(12, L"twelve.gif");
+    EXPECT_EQ((std::vector<long long>{0, 8, 17, 25, 33, 42, 50}), twelve.times) << twelve.listing;
+}
 
-    // At 30 a second each frame starts on the hundredth nearest its time.
-    dialog.m_nProjectFps = 30;
-    AnswerSaveWith(folder.File(L"thirty.gif"));
-    dialog.ExportGifInternal();
-    const DecodedVideo thirty = Decode(L"thirty.gif");
-    ASSERT_TRUE(thirty.ok);
-    EXPECT_EQ((std::vector<long long>{0, 3, 7, 10, 13, 17, 20}), thirty.times) << thirty.listing;
+TEST_F(RealFfmpegDecodeTest, SolidAndMatteAvisDecodeToEveryFrameAtTheProjectRate)
+{
     dialog.m_nProjectFps = 25;
+    dialog.RenderFrames();
 
     AnswerSaveWith(folder.File(L"solid.avi"));
     dialog.ExportAviSolid();
     AnswerSaveWith(folder.File(L"clip.avi"));
     dialog.ExportAviMatte(1);
-    for (LPCTSTR name : {L"solid.avi", L"clip-PRE.avi", L"clip-PRE-matte.avi"}) {
-        const DecodedVideo avi = Decode(name);
-        ASSERT_TRUE(avi.ok) << CStringA(name).GetString();
-        EXPECT_EQ("16x12", avi.dimensions) << CStringA(name).GetString();
-        EXPECT_EQ(frames, avi.Frames()) << avi.listing;
-        EXPECT_EQ("1/25", avi.timeBase) << avi.listing;
-        EXPECT_EQ(std::vector<long long>(frames, 1), avi.durations) << avi.listing;
+
+    // The same exports of a 20-a-second document.
+    dialog.m_nProjectFps = 20;
+    AnswerSaveWith(folder.File(L"solid20.avi"));
+    dialog.ExportAviSolid();
+    AnswerSaveWith(folder.File(L"clip20.avi"));
+    dialog.ExportAviMatte(1);
+
+    const struct
+    {
+        LPCTSTR name;
+        const char* timeBase;
+    } files[] = {
+        {L"solid.avi", "1/25"},   {L"clip-PRE.avi", "1/25"},   {L"clip-PRE-matte.avi", "1/25"},
+        {L"solid20.avi", "1/20"}, {L"clip20-PRE.avi", "1/20"}, {L"clip20-PRE-matte.avi", "1/20"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(CStringA(file.name).GetString());
+        const DecodedVideo avi = Decode(file.name);
+        ASSERT_TRUE(avi.ok);
+        EXPECT_EQ("16x12", avi.dimensions);
+        EXPECT_EQ(file.timeBase, avi.timeBase) << avi.listing;
+        ExpectEvenFrames(avi, 1);
     }
 }
 
@@ -97,12 +136,13 @@
     ASSERT_TRUE(dialog.RunFfmpegOnFiles(folder.File(L"anim.mp4"), ".mp4", dialog.m_frames));
     const DecodedVideo mp4 = Decode(L"anim.mp4");
     ASSERT_TRUE(mp4.ok);
-    EXPECT_EQ(7, mp4.Frames()) << mp4.listing;
+    EXPECT_EQ(kFrames, mp4.Frames()) << mp4.listing;
     const size_t slash = mp4.timeBase.find('/');
     ASSERT_NE(std::string::npos, slash) << mp4.listing;
     const long long perSecond = std::stoll(mp4.timeBase.substr(slash + 1));
-    for (long long duration : mp4.durations)
-        EXPECT_EQ(perSecond, duration * 30) << mp4.listing;
+    // A thirtieth of a second is a whole number of units, and each frame lasts it.
+    EXPECT_EQ(0, perSecond % 30) << mp4.listing;
+    ExpectEvenFrames(mp4, perSecond / 30);
 
     // A GIF through ffmpeg: each frame starts at its thirtieth of a second,
     // rounded to hundredths (delays of 3 and 4).
